When a HeaderTest fixture check fails, the output rarely says what state the header was in. A wrong row position prints as raw bytes, a wrong callback anchor as an address, and a wrong tempo text appears without the chip's other state or the parameters it follows. A button click that never arrives looks like a wrong call list, and an unwanted play head read does not say when it happened. Failures in the layout, button, tempo and sync checks should explain themselves, so they can be diagnosed from a log. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure output is thin. Most of them compare one value and stop. When one breaks on a build machine, the log holds an expression and two values, and the next step is to rerun the test under a debugger. I want the log to answer the first obvious question in each case, without weakening any expectation.

The layout test shows the problem most clearly. It compares two juce::Rectangle<int> values, a type for which GoogleTest has no readable printer, so both sides print as raw bytes. The only text beside them is c.child->getName(). That helps for a component with a name, but it is an empty string for one that was never given a name, which is probably the case for some of the seven children. The failure then does not even say which child moved.

Suppose the master chip lands at x 1088 instead of 1080. Today the output is two byte dumps followed by whatever getName() returns. With a label in each Case and Rectangle's own toString(), the message becomes "master chip: x y width height is 1088 19 180 44, expected 1080 19 180 44, in a header of 0 0 1284 82". The shift of 8 px is readable at once, and the header's size rules out a wrong fixture size.

I considered teaching GoogleTest to print rectangles through a PrintTo overload. It would have to live in the juce namespace to be found, and other test files could define a competing one. A message at the single place that compares rectangles is smaller and cannot clash with anything. The comparison itself stays a comparison of two rectangles, so it is exactly as strict as before.

The button test has two gaps. It discards the result of pumpUntil, so a click that never arrives shows up only as a shorter joined string after the wait runs out. That looks the same as a callback wired to the wrong button. Checking the returned condition separates the two cases: if the browse callback never fires, the message reads "only 4 of 5 calls arrived: previous,next,menu,compare". The exact comparison of the joined string still follows.

The other gap is the anchor, a juce::Component pointer that prints as an address. An address says nothing about which button was passed. A small fixture helper, anchorName, turns the pointer into "the compare button", "the sound button", "no component", or another component with its name. It reads the same getters that the checks use, so it needs nothing new from Header.

There is a subtlety in the second half of that test. The anchor still points to the compare button when the sound button is clicked again, so a callback that never runs and a callback that passes the wrong button would both be described as the compare button. I reset anchor to nullptr before assigning onSoundActions. After that, "no component" means the callback did not deliver anything, and the final equality check keeps its meaning.

The tempo tests depend on several pieces of state at once. The chip's enabled flag, tooltip and text follow lfo1Sync, and the text also depends on lfoSyncBpm or the tempo of the last block. A failed text comparison currently shows only the text. The reader cannot tell whether the switch was in the wrong position, the stored tempo was wrong, or the chip had simply not refreshed.

A fixture helper, chipState, gathers these pieces into one line and takes a short description of the step. Take the step where the play head stops giving a tempo, and suppose the chip wrongly keeps "140.0". Today the log shows "140.0" against "95.5". With the helper it also says "block without a tempo: tempo chip disabled, tooltip "Host tempo", text "140.0"", followed by the raw values of both parameters. If lfoSyncBpm is still 95.5 there, the fallback is at fault and not the parameter.

I prefer this to one helper that performs all three chip checks. Such a helper would report its own line number for every failure, and the step would have to be reconstructed from a trace. Appending the description to each existing check keeps the failing line where the reader expects it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and reads no additional state.

The parameter lookup inside chipState has to tolerate a missing parameter, because a message that crashes is worse than a short one. It uses getRawParameterValue and prints "missing" for a null pointer. setSync needs similar care: its ASSERT_NE fails both when the ID does not exist and when the parameter has another type, since the dynamic_cast hides the difference. Keeping the uncast pointer lets the message say which of the two it was.

That assertion still leaves only setSync, so the calling test goes on, as the comment there already explains. I do not change that flow, because one test sets a local play head before calling the helper and should reach its cleanup. I do add a check that getIndex() returns the requested index after the value is set. The callers pass 0 and 1, and the sync tests already need both positions to take effect, so this holds today, and a rejected index is reported where it happens.

The play head test ends with a single count of message-thread calls that must be 0. If it is 2, nothing says whether a refresh or a queued message made them. I compare the count around each of the three refreshes and note it again before pumping. A refresh that reads the play head is then named by its number, and the final message splits the total into calls before and during the pumped messages. The final expectation of 0 stays, so reads made earlier, for example while the switch is set, still fail the test.

The automation test gets the same chip description on its three checks. Its interesting failure is the chip not becoming disabled in time. With lfo1Sync in the message, the reader can see whether the parameter moved and the chip missed it, or whether the switch never changed. No new test case is needed, because the purpose is the explanation attached to the present cases. What I would verify by hand is that temporarily wrong expectations, such as a shifted column, produce readable text.

@@ -22,12 +22,50 @@
     HeaderTest() { header.setBounds (0, 0, 1284, 82); }
 
     // Converts a choice index to the parameter's 0 to 1 value and sets it with host notification,
-    // as automation would. On a missing parameter, the ASSERT only leaves this helper.
+    // as automation would. On a missing parameter, the ASSERT only leaves this helper; its message
+    // tells a missing ID from a parameter of another type.
     void setSync (int index)
     {
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (host.processor.getValueTreeState().getParameter ("lfo1Sync"));
-        ASSERT_NE (choice, nullptr);
+        auto* parameter = host.processor.getValueTreeState().getParameter ("lfo1Sync");
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        ASSERT_NE (choice, nullptr) << "lfo1Sync is " << (parameter == nullptr ? "missing" : "not a choice parameter")
+                                    << "; wanted index " << index;
         choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+        EXPECT_EQ (choice->getIndex(), index) << "lfo1Sync did not take the index; it has "
+                                              << choice->choices.size() << " choices";
+    }
+
+    // A parameter's plain value for a failure message, or "missing" for an unknown ID.
+    juce::String rawValue (const juce::String& id)
+    {
+        const auto* value = host.processor.getValueTreeState().getRawParameterValue (id);
+        return value != nullptr ? juce::String (value->load()) : juce::String ("missing");
+    }
+
+    // For failure messages: the step the test is at, everything the tempo chip shows and the two
+    // parameters it follows, so that one failed check tells a wrong switch from a wrong tempo.
+    juce::String chipState (const char* step)
+    {
+        auto& chip = header.getTempoChip();
+        return juce::String (step) + ": tempo chip " + (chip.isEnabled() ? "enabled" : "disabled")
+             + ", tooltip \"" + chip.getTooltip() + "\", text \"" + chip.getValueText()
+             + "\"; lfo1Sync " + rawValue ("lfo1Sync") + ", lfoSyncBpm " + rawValue ("lfoSyncBpm");
+    }
+
+    // For failure messages: which button a callback passed, where the pointer alone prints as an
+    // address.
+    juce::String anchorName (const juce::Component* anchor)
+    {
+        if (anchor == nullptr)
+            return "no component";
+
+        if (anchor == &header.getCompareButton())
+            return "the compare button";
+
+        if (anchor == &header.getSoundButton())
+            return "the sound button";
+
+        return "another component named \"" + anchor->getName() + "\"";
     }
 
     lantern::test::ProcessorHarness host;
@@ -69,16 +107,27 @@
 // 1284, the header's right edge.
 TEST_F (HeaderTest, ChildrenSitOnOneRowAtTheirColumns)
 {
-    struct Case { juce::Component* child; int x, width; };
+    // The name is the test's own label, as a component's getName() may be empty.
+    struct Case { const char* name; juce::Component* child; int x, width; };
     const Case cases[] = {
-        { &header.getMenuButton(), 160, 44 },  { &header.presetNavigator, 216, 528 },
-        { &header.getCompareButton(), 756, 96 }, { &header.getSoundButton(), 864, 96 },
-        { &header.getTempoChip(), 972, 96 },   { &header.getMasterChip(), 1080, 180 },
-        { &header.getLevelMeter(), 1268, 16 },
+        { "menu button", &header.getMenuButton(), 160, 44 },
+        { "preset navigator", &header.presetNavigator, 216, 528 },
+        { "compare button", &header.getCompareButton(), 756, 96 },
+        { "sound button", &header.getSoundButton(), 864, 96 },
+        { "tempo chip", &header.getTempoChip(), 972, 96 },
+        { "master chip", &header.getMasterChip(), 1080, 180 },
+        { "level meter", &header.getLevelMeter(), 1268, 16 },
     };
 
+    // GoogleTest prints a Rectangle as raw bytes, so the message spells both out.
     for (const auto& c : cases)
-        EXPECT_EQ (c.child->getBounds(), juce::Rectangle<int> (c.x, 19, c.width, 44)) << c.child->getName();
+    {
+        const auto actual = c.child->getBounds();
+        const juce::Rectangle<int> expected (c.x, 19, c.width, 44);
+        EXPECT_EQ (actual, expected) << c.name << ": x y width height is " << actual.toString()
+                                     << ", expected " << expected.toString()
+                                     << ", in a header of " << header.getLocalBounds().toString();
+    }
 }
 
 TEST_F (HeaderTest, ButtonsReportTheirIntentAndPassThemselves)
@@ -101,17 +150,21 @@
     header.getSoundButton().triggerClick();
     // Waits for the five expected calls. The extra pump gives a stray call from the unset sound
     // button time to arrive, so it would show in the joined string.
-    lantern::test::pumpUntil ([&] { return calls.size() >= 5; }, 1000);
+    EXPECT_TRUE (lantern::test::pumpUntil ([&] { return calls.size() >= 5; }, 1000))
+        << "only " << calls.size() << " of 5 calls arrived: " << calls.joinIntoString (",");
     lantern::test::pumpMessages (20);
 
     EXPECT_EQ (calls.joinIntoString (","), "previous,next,browse,menu,compare");
-    EXPECT_EQ (anchor, &header.getCompareButton());
+    EXPECT_EQ (anchor, &header.getCompareButton()) << "after the compare click the anchor is " << anchorName (anchor);
+
+    // Cleared, so that a callback that never runs is not reported as the compare button.
+    anchor = nullptr;
 
     // Assigned after the first click, so this shows the button reads its callback at click time.
     header.onSoundActions = [&] (juce::Component& c) { anchor = &c; };
     header.getSoundButton().triggerClick();
     lantern::test::pumpUntil ([&] { return anchor == &header.getSoundButton(); }, 1000);
-    EXPECT_EQ (anchor, &header.getSoundButton());
+    EXPECT_EQ (anchor, &header.getSoundButton()) << "after the sound click the anchor is " << anchorName (anchor);
 }
 
 TEST_F (HeaderTest, MenuButtonIsNamedForAssistiveTechnology)
@@ -131,16 +184,16 @@
     host.setParameter ("lfoSyncBpm", 95.5f);
     setSync (0);
     header.refreshTempo();
-    EXPECT_TRUE (header.getTempoChip().isEnabled());
-    EXPECT_EQ (header.getTempoChip().getTooltip(), "Modulation tempo");
-    EXPECT_EQ (header.getTempoChip().getValueText(), "95.5");
+    EXPECT_TRUE (header.getTempoChip().isEnabled()) << chipState ("sync off");
+    EXPECT_EQ (header.getTempoChip().getTooltip(), "Modulation tempo") << chipState ("sync off");
+    EXPECT_EQ (header.getTempoChip().getValueText(), "95.5") << chipState ("sync off");
 
     // Synced without a play head: the stored tempo, fixed at the refresh.
     setSync (1);
     header.refreshTempo();
-    EXPECT_FALSE (header.getTempoChip().isEnabled());
-    EXPECT_EQ (header.getTempoChip().getTooltip(), "Host tempo");
-    EXPECT_EQ (header.getTempoChip().getValueText(), "95.5");
+    EXPECT_FALSE (header.getTempoChip().isEnabled()) << chipState ("synced without a play head");
+    EXPECT_EQ (header.getTempoChip().getTooltip(), "Host tempo") << chipState ("synced without a play head");
+    EXPECT_EQ (header.getTempoChip().getValueText(), "95.5") << chipState ("synced without a play head");
 
     // With a host tempo, the one the last block saw.
     lantern::test::TestPlayHead playHead;
@@ -150,13 +203,13 @@
     // header.
     host.process (64);
     header.refreshTempo();
-    EXPECT_EQ (header.getTempoChip().getValueText(), Header::formatTempo (140.0));
+    EXPECT_EQ (header.getTempoChip().getValueText(), Header::formatTempo (140.0)) << chipState ("block at 140 BPM");
 
     // A position without a tempo falls back to the parameter.
     playHead.info.setBpm (juce::nullopt);
     host.process (64);
     header.refreshTempo();
-    EXPECT_EQ (header.getTempoChip().getValueText(), "95.5");
+    EXPECT_EQ (header.getTempoChip().getValueText(), "95.5") << chipState ("block without a tempo");
     // Cleared before the local play head goes out of scope, so the processor is not left pointing
     // at it.
     host.processor.setPlayHead (nullptr);
@@ -199,11 +252,21 @@
 
     // Three refreshes stand in for timer ticks; none of them may read the play head.
     for (int tick = 0; tick < 3; ++tick)
+    {
+        const auto callsBefore = playHead.messageThreadCalls;
         header.refreshTempo();
-
+        EXPECT_EQ (playHead.messageThreadCalls, callsBefore) << "refresh " << tick + 1 << " of 3 read the play head";
+    }
+
+    // Noted before pumping, so that the last message can tell a queued update's reads from earlier
+    // ones.
+    const auto callsBeforePump = playHead.messageThreadCalls;
     lantern::test::pumpMessages (20);
-    EXPECT_EQ (header.getTempoChip().getValueText(), Header::formatTempo (133.0));
-    EXPECT_EQ (playHead.messageThreadCalls, 0);
+    EXPECT_EQ (header.getTempoChip().getValueText(), Header::formatTempo (133.0))
+        << chipState ("block at 133 BPM, play head at 90 BPM since");
+    EXPECT_EQ (playHead.messageThreadCalls, 0)
+        << callsBeforePump << " calls before the pumped messages, "
+        << playHead.messageThreadCalls - callsBeforePump << " during them";
     host.processor.setPlayHead (nullptr);
 }
 
@@ -213,11 +276,12 @@
 {
     setSync (0);
     lantern::test::pumpMessages (20);
-    ASSERT_TRUE (header.getTempoChip().isEnabled());
+    ASSERT_TRUE (header.getTempoChip().isEnabled()) << chipState ("sync off, messages pumped");
 
     setSync (1);
-    EXPECT_TRUE (lantern::test::pumpUntil ([&] { return ! header.getTempoChip().isEnabled(); }, 1000));
-    EXPECT_EQ (header.getTempoChip().getTooltip(), "Host tempo");
+    EXPECT_TRUE (lantern::test::pumpUntil ([&] { return ! header.getTempoChip().isEnabled(); }, 1000))
+        << chipState ("sync switched on, no refresh called");
+    EXPECT_EQ (header.getTempoChip().getTooltip(), "Host tempo") << chipState ("sync switched on, no refresh called");
 }
 
 TEST_F (HeaderTest, ForwardsPositionNameAndLevel)
